The media fuzz run never exercises the code that turns a video's recorded pictures into matrix frames, and it discards the black border it asks for. Please have the frames it reads also go through both ways of making a recording's frames, one whole list at once and picture by picture. The run should fail if the two disagree, or if the border passes half a side.

Once a file is read and each frame has the matrix's size and Format_RGB32, the harness calls MediaSource::BlackBorder on the first frame and ignores the result. That call can only fail by crashing. The border exists to serve recordings, where FromRecording and CRecorder cut it away, yet the frames at hand go to neither of them here. The declarations make promises that a fuzz run can hold them to: a border is at most half its side, and CRecorder makes the same frames FromRecording makes of the whole list.

The frames already read are good input for this, because arbitrary bytes have decided their pixels and their number. I can pass the list to FromRecording, pass the same pictures one at a time to a CRecorder, hand those results to FromRecorder, and compare. Recomputing the crop in the harness would only copy the implementation, whereas comparing two public paths needs no second opinion on how borders are cut. A separate fuzz target would have to repeat the file reading for the same pictures.

The frame size for the recording deserves some thought. If I ask for the matrix size again, a borderless picture already fits and scaling may be trivial. The transposed matrix has the same number of pixels, so maxPixels, which is probably computed from the matrix's area, bounds the same number of frames, while the pictures have to change shape unless the matrix is square. Since the reading has just accepted these frames, I expect Read from both paths and one frame per picture.

Take a 5 x 9 matrix and suppose BlackBorder wrongly returned a width of 4. The present code drops the value and returns 0; with the check, 4 * 2 is 8, which is more than 5, so the harness aborts. A correct width of 2 gives 4 and passes. Comparing twice the border with the side also avoids rounding half of an odd side. Now take three frames on that same matrix. Today they are measured as 5 x 9 and checked for Format_RGB32. With the new checks, each path must give three frames of 9 x 5 in Format_RGB32, and the two lists must be equal pixel for pixel.

A single picture goes the same way as a list of one, so both kinds of reading are covered. An entirely black first frame is worth having in the corpus: BlackBorder is declared to give 0 for a half that is all black, and both paths should still give a frame for every picture. A black first frame followed by a bright one is useful too, because the crop comes from the first picture alone and a recorder that measured later pictures again would differ. The description at the top of the file lists what the run holds the readings to, so it needs to mention recordings as well.

@@ -3,7 +3,8 @@
 // rest is the file. Whatever is read keeps to its bounds: frames of exactly the matrix's size,
 // never more pixels of frames than asked for; the scan that tells a GIF's cost sees every
 // frame the image reader gives, the walk that tells a JPEG's finds the reader's frame, and the
-// walk of a PNG's chunks finds the header the reader finds.
+// walk of a PNG's chunks finds the header the reader finds. The frames read are then taken as
+// the pictures of a recording: made into frames all at once or as they come, they are the same.
 
 #include "effects/gifscan.h"
 #include "effects/jpegframe.h"
@@ -97,6 +98,29 @@
         if (frame.size() != matrix || frame.format() != QImage::Format_RGB32)
             std::abort();
     }
-    MediaSource::BlackBorder(read.frames.first());
+    // The black border takes at most half of each side.
+    const QSize border = MediaSource::BlackBorder(read.frames.first());
+    if (border.width() < 0 || border.height() < 0 || border.width() * 2 > matrix.width()
+        || border.height() * 2 > matrix.height())
+        std::abort();
+    // The frames as a video's pictures: a recorder makes of them, one by one, the frames made
+    // of the whole list. The matrix's sides are swapped, so that the pictures are scaled; it
+    // has as many pixels as before, so that the same bound holds the same frames.
+    const QSize swapped = matrix.transposed();
+    const MediaSource::CFrames whole
+        = MediaSource::FromRecording(read.frames, swapped, maxPixels);
+    MediaSource::CRecorder recorder(swapped);
+    QList<QImage> made;
+    for (const QImage& picture : read.frames)
+        made.append(recorder.Frame(picture));
+    const MediaSource::CFrames kept = MediaSource::FromRecorder(made, swapped, maxPixels);
+    if (whole.status != MediaSource::Read || kept.status != MediaSource::Read)
+        std::abort();
+    if (whole.frames.size() != read.frames.size() || kept.frames != whole.frames)
+        std::abort();
+    for (const QImage& frame : whole.frames) {
+        if (frame.size() != swapped || frame.format() != QImage::Format_RGB32)
+            std::abort();
+    }
     return 0;
 }
